The stock-in, stock-out and remaining figures in the item panel change while the user types a movement, yet each label is drawn through its own style sheet, which adds avoidable work to every repaint. Make these figures cheaper to redraw, keeping their colours and bold face.

The addPair lambda takes an optional style string and hands it to setStyleSheet on the value label. Three pairs use it: GIREN_MIKTAR in blue, CIKAN_MIKTAR in red and KALAN_MIKTAR in green, all bold. A widget with its own style sheet is drawn through Qt's style sheet style, which parses the text when it is set and then consults the resulting rules for size hints and painting. These are the worst labels to burden like that, because the window writes and re-reads the movement after every change of direction, quantity, unit price or due date, so the item's totals move during typing.

A single colour and a bold weight don't need a style sheet. I pass addPair a QColor instead, and when it is valid I set QPalette::WindowText, the role a QLabel uses for its text by default, and make the label's font bold. Both are applied once, while the panel is built, and later repaints go straight to the normal style. Suspending updates while the labels are refilled would not help much, since Qt already merges pending paint events, and it would leave the cost of each paint as it is.

The colours need care. In a style sheet, green means #008000, which is Qt::darkGreen, whereas Qt::green is the much brighter #00ff00. Blue and red match Qt::blue and Qt::red exactly. For GIREN_MIKTAR, the label today carries "color: blue; font-weight: bold;"; afterwards its style sheet is no longer set here, its palette gives #0000ff for WindowText and its font is bold. For BAKIYE_DURUM no colour is passed, so the default QColor is invalid and the label is left alone, just as the empty style string leaves it alone today. Starting from the label's own palette and font preserves its other colours and its size.

One thing still has to be checked: a style sheet set on the whole application with a colour for QLabel would take precedence over the palette, although there is probably none. A test should pin the WindowText colour of the three figures, with #008000 for KALAN_MIKTAR, and their bold fonts, and should confirm that BAKIYE_DURUM keeps its ordinary look. I have no measurement of the gain; I expect it to be modest per repaint, but it applies each time one of these figures is redrawn.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 
 #include "accounts/origin_dispatch.h"
@@ -169,12 +170,20 @@
     layout->addWidget(itemLabel("URETICI_ADI"), 1, 0, 1, 4);
 
     // Puts a caption in one grid column and its value in the next, with the caption set as the
-    // value's buddy and an optional style sheet on the value.
+    // value's buddy. A value given a colour is shown in it and in bold, by palette and font: these
+    // figures are redrawn while the user types, and a style sheet would slow each repaint.
     auto addPair = [&](int row, int column, const QString& caption, const char* key,
-                       const QString& style = {}) {
+                       const QColor& color = {}) {
         auto* label = new QLabel(caption, panel);
         QLabel* value = itemLabel(key);
-        if (!style.isEmpty()) value->setStyleSheet(style);
+        if (color.isValid()) {
+            QPalette palette = value->palette();
+            palette.setColor(QPalette::WindowText, color);
+            value->setPalette(palette);
+            QFont bold = value->font();
+            bold.setBold(true);
+            value->setFont(bold);
+        }
         label->setBuddy(value);
         layout->addWidget(label, row, column);
         layout->addWidget(value, row, column + 1);
@@ -184,12 +193,9 @@
     addPair(3, 0, QStringLiteral("Özel Kod 1 :"), "OZELKOD1");
     addPair(4, 0, QStringLiteral("Özel Kod 2 :"), "OZELKOD2");
     addPair(5, 0, QStringLiteral("Özel Kod 3 :"), "OZELKOD3");
-    addPair(2, 2, QStringLiteral("Stok Giriş :"), "GIREN_MIKTAR",
-            QStringLiteral("color: blue; font-weight: bold;"));
-    addPair(3, 2, QStringLiteral("Stok Çıkış :"), "CIKAN_MIKTAR",
-            QStringLiteral("color: red; font-weight: bold;"));
-    addPair(4, 2, QStringLiteral("Kalan :"), "KALAN_MIKTAR",
-            QStringLiteral("color: green; font-weight: bold;"));
+    addPair(2, 2, QStringLiteral("Stok Giriş :"), "GIREN_MIKTAR", Qt::blue);
+    addPair(3, 2, QStringLiteral("Stok Çıkış :"), "CIKAN_MIKTAR", Qt::red);
+    addPair(4, 2, QStringLiteral("Kalan :"), "KALAN_MIKTAR", Qt::darkGreen);
     addPair(5, 2, QStringLiteral("Kalan Durum :"), "BAKIYE_DURUM");
     // All four keys were inserted by addPair above, so value() finds a label for each; the figures
     // sit right-aligned.
